Form requests to the portal carry a Referer that is the page address in readable form, with decoded spaces, raw non-ASCII letters and any fragment. Send it as a properly percent-encoded address without a fragment, so the portal gets a valid header. Plain ASCII addresses without a fragment must arrive as before.

When `send()` has a form, it builds the Referer text from `referer->toString()`, or from `m_base.toString()` plus `/auth/login` when the caller names no page, and then converts that text with `toUtf8()`. The cause of the problem is `QUrl::toString()`: its default formatting is `PrettyDecoded`, which is meant for display. It decodes percent-escapes for spaces and non-ASCII letters, and it keeps the fragment. A Referer value has to be a URI in its encoded form, and a fragment does not belong in it.

Take a page whose path is `/ders/%C3%B6dev%20listesi` and whose fragment is `notlar`. The header now ends in `/ders/ödev listesi#notlar`, with a literal space and the two raw bytes C3 B6 for `ö`. With `toEncoded(QUrl::RemoveFragment)` it ends in `/ders/%C3%B6dev%20listesi`. A page such as `/ders/liste?id=5` gives the same bytes either way, so ordinary portal pages, which are probably plain ASCII, see no difference.

I put the conversion into a small helper beside `mapTransport` and use it for both branches, because the base URL goes through the same display formatting today. Appending `/auth/login` to the encoded base keeps the fallback as it is for an ASCII base. Percent-encoding the finished string by hand, as `encodeComponent` does for form fields, would be wrong here: it would escape the slashes and the colon, and it would turn spaces into plus signs. `QUrl` already knows which delimiters must survive. Since `toEncoded()` returns a `QByteArray`, the detour through `QString` and `toUtf8()` goes away as well.

The condition for `X-Requested-With` still depends only on whether the caller passed a `referer`, so that header is unaffected. `post()` hands its optional `QUrl` straight to `send()`, so no signature has to change. A test should post a form with a page like the first example and compare the exact Referer bytes that the server receives. It should also pin a plain ASCII page and the login-page fallback, since both must stay as they are.

@@ -175,6 +175,13 @@
 }
 
 namespace {
+
+// The address of a page as a Referer header carries it: percent-encoded and without the fragment.
+// QUrl::toString() is for display. It decodes %20 to a blank and %C3%B6 to ö, and neither may stand
+// in the header as it is.
+QByteArray refererValue(const QUrl& page) {
+    return page.toEncoded(QUrl::RemoveFragment);
+}
 
 AppError mapTransport(const HttpError& e, qint64 maxBodyBytes) {
     switch (e.kind()) {
@@ -210,8 +217,15 @@
     if (form) {
         request.body = encodeForm(*form);
         request.originHeader = true;
-        const QString ref = referer ? referer->toString() : m_base.toString() + QStringLiteral("/auth/login");
-        request.bodyHeaders.emplaceBack(QByteArray("referer"), QByteArray(ref.toUtf8()));
+        // A form whose caller names no page counts as sent from the login page.
+        QByteArray ref;
+        if (referer) {
+            ref = refererValue(*referer);
+        } else {
+            ref = refererValue(m_base);
+            ref.append("/auth/login");
+        }
+        request.bodyHeaders.emplaceBack(QByteArray("referer"), ref);
         // Only a caller that names its page sends this header, which marks a script's background
         // request; a plain form post, such as one from the login page, goes without it.
         if (referer)
